The revision table can only be filled oldest first: row 0 always takes the earliest revision of the chosen window. Title block layouts that list the latest revision at the top cannot be served. Let the setting "autocad.revision.order" with the value "descending", in any letter case, put the latest shown revision into row 0, with unused rows still empty at the end. Without the setting, or with another value, the order stays as it is. Also, a revision without "dm_revisionno" must no longer leave some rows behind in the value map when the result is 0.

buildRevisionValues picks a window of at most count revisions starting at start and handles it in a single loop. Row number and revision index are tied together by k = start + row, so row 0 always shows the earliest revision of the window. The settings "autocad.revision.count" and "autocad.revision.first" only change how long the window is and where it starts. Neither can turn the order round, so a table with its latest entry at the top has no way to get its values.

The obvious shortcut is to count k downwards from the end of the window, but that is wrong in two common situations. If the record has fewer revisions than count, the first rows would fall beyond n and the empty rows would land at the top. If a revision is newer than the current one, the loop would meet it first and break before it had produced any row. The right position of each revision depends on how many are shown, and the present loop only knows that once it has finished.

I therefore split the work into two steps. The first walks the window in file order, applies the same two checks to "dm_revisionno", and collects pointers to the revisions that are shown. The second fills the rows from that list. For descending order the list is reversed between the two steps, so the selection rules are the same in both orders and only the placement differs. Pointers are enough, because record is a const reference and its revisions vector does not change during the call.

The number of rows needs care. Today a newer revision ends the loop, so no empty rows follow it, whereas running past the last revision produces empty rows up to count. I keep that distinction with a separate row count: it starts at count and drops to the number of collected revisions when a newer one is met. Reversing only the collected pointers, before any row is filled, keeps the empty rows at the end in either order.

Take six revisions numbered 1 to 6, a current number of 6 and the default count of 4. The window is 3, 4, 5, 6, and today row 0 shows 3 and row 3 shows 6. With "descending", row 0 shows 6 and row 3 shows 3. If the current number is 5, the present loop gives three rows, 3, 4, 5, and stops at 6; the new order gives 5, 4, 3, also three rows. With only revisions 1 and 2 and a current number of 2, descending gives 2, 1 and then two empty rows.

Collecting first has one further visible effect. At the moment, if the third revision of the window lacks "dm_revisionno", the function returns 0 after two rows have already gone into values. In future it returns 0 before the map is touched. The update run gives up on a result of 0, so it should not notice, but a map that holds half a table next to a result meaning failure is misleading, and I want that gone in both orders.

I read the order through getSetting with L"ascending" as the default and compare it with CompareNoCase. An absent setting, an empty value or an unknown word therefore all keep the file order, and existing companion files get the same rows as before. Here "latest" means last in file order, which is the assumption the window already makes when it takes the last count revisions. I do not sort by number, because that would change which revision ends the table when the file is not in order.

Tests should pin the descending order for a full window, for a record with fewer revisions than rows, and for a window cut short by a newer revision. One case should spell the value in mixed case, and another should use an unknown value and expect the file order. For a revision without a number, the test should check both the result 0 and that a map that was empty before the call is still empty afterwards. The existing entry counts should hold, since the number of rows on success does not change.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Rows beyond this are not built whatever "autocad.revision.count" says: a revision table
 // block has a handful of rows, and a count of millions would only exhaust memory.
 constexpr int kMaxRevisionRows = 1000;
+
+// Value of "autocad.revision.order" (letter case ignored) that puts the latest shown revision
+// into row 0; with any other value the rows follow the order of the file.
+constexpr const wchar_t* kLatestFirst = L"descending";
 
 }  // namespace
 
@@ -35,20 +40,36 @@
 
     const int count = std::min(getSettingInt(L"autocad.revision.count", 4), kMaxRevisionRows);
     const int first = std::max(getSettingInt(L"autocad.revision.first", 0), 0);
+    const bool latestFirst =
+        getSetting(L"autocad.revision.order", L"ascending").CompareNoCase(kLatestFirst) == 0;
     if (count <= 0) return static_cast<int>(values.GetCount());
 
     // By default the last count revisions; "first" only moves the window to newer ones.
     const long long n = static_cast<long long>(record.revisions.size());
     const long long start = std::max<long long>(n - count, first);
-    for (int row = 0; row < count; ++row) {
-        const long long k = start + row;
+
+    // The shown revisions are chosen before any row is written: the descending order depends on
+    // how many there are, and a revision without a number must leave values untouched.
+    std::vector<const PropertyMap*> shown;
+    int rows = count;
+    for (long long k = start; k < n && k - start < count; ++k) {
+        const PropertyMap& revision = record.revisions[static_cast<std::size_t>(k)];
+        CString revisionNumber;
+        if (!lookup(revision, L"dm_revisionno", revisionNumber)) return 0;
+        // Revisions newer than the current one are not shown, nor is anything after them.
+        if (_wtol(revisionNumber) > current) {
+            rows = static_cast<int>(shown.size());
+            break;
+        }
+        shown.push_back(&revision);
+    }
+    if (latestFirst) std::reverse(shown.begin(), shown.end());
+
+    // Rows beyond the shown revisions are written empty.
+    for (int row = 0; row < rows; ++row) {
         CString label, comment, date, user;
-        if (k < n) {
-            const PropertyMap& revision = record.revisions[static_cast<std::size_t>(k)];
-            CString revisionNumber;
-            if (!lookup(revision, L"dm_revisionno", revisionNumber)) return 0;
-            // Revisions newer than the current one are not shown, nor is anything after them.
-            if (_wtol(revisionNumber) > current) break;
+        if (row < static_cast<int>(shown.size())) {
+            const PropertyMap& revision = *shown[static_cast<std::size_t>(row)];
             lookup(revision, L"dm_revlabel", label);
             lookup(revision, L"dm_comment", comment);
             lookup(revision, L"dm_statusat", date);
